Quitting the program rewrites the whole settings store, even when the main window's place, its maximized state, its open windows and the recent tasks are what the store already holds. That costs a full file replacement at the end of a session in which nothing to remember has changed. A quit should write the store only when one of these values differs from what is stored or is missing there. What the next start restores must stay the same, and when two instances run, the last one to quit must still be the one remembered.

RememberWindows calls setValue for four keys, kGeometry, kMaximized, kOpen and kRecentTasks, and then calls store.sync(). QSettings does not compare a new value with the one it holds: every setValue marks the key as pending. A sync with any pending key takes the lock, serialises all the keys and replaces the file. The four calls are unconditional, so each quit pays for a full write, even after a session in which the user moved nothing and opened nothing new.

This is not an inner loop, since the program calls RememberWindows at the quit. It is still the only disk write in this function, and it happens while the user waits for the process to end. On a network home or a slow disk, replacing a file probably costs far more than everything else here. The cheapest write is the one that is skipped, so I want setValue to run only for a value that really differs.

The comparison cannot be made on raw QVariants, because the INI format does not keep types. A bool comes back as the string "true" or "false", a QStringList with one entry comes back as a plain QString, and an empty QStringList is written as "@Invalid()" and comes back as an invalid QVariant. A naive `store.value(key) == QVariant(value)` would therefore depend on conversion rules inside QVariant, and would probably report a difference for an empty list at every quit. I compare after converting to the type that the caller holds, through a small template, ReadStored, built on qvariant_cast.

RestoreWindows and ReopenWindows should read through the same template. "Unchanged" has to mean that the next start would read the same value, and one shared reader keeps that true if a conversion ever changes. For these three types qvariant_cast gives what toRect(), toBool() and toStringList() give today, and a missing kMaximized still reads as false, so the explicit default can go. In ReopenWindows I also hold the list in a const variable, so that the range-for does not detach a shared list.

A missing key needs its own check. On a first run the store has no kMaximized, and ReadStored would return false, which equals the value of a window that is not maximized. Without the check that key would not be written until a quit with the window maximized. StoreIfChanged therefore asks store.contains(key) first and writes a missing key whatever its value is. An empty list stored as "@Invalid()" still counts as contained, so it is not written again at every quit.

The less obvious risk is a second instance of the program. QSettings answers from what it read when the store was opened. Suppose this instance read one geometry, another instance then saved a different one, and this window never moved. A comparison with the stale cache would find no difference, and the other instance's geometry would stay, whereas today the last quit wins. Calling store.sync() before the comparisons solves this, because it reads the file again if it has changed on disk. When the file has not changed and nothing is pending, that call only checks its size and time.

Take a store that holds geometry `@Rect(100 80 618 358)`, maximized `false`, openWindows `@Invalid()` and one recent file, `/tmp/a.txt`, and a window that still matches all of it. Under the present lines four keys become pending and the file is replaced by one with the same content. Under the new lines the rectangles are equal, "false" converts to false, the invalid value converts to an empty list, and the single string converts to a list of one. No setValue runs, and the final sync has nothing to write.

Now let the user open `/tmp/b.txt` in that session, so that the recent list has two entries. The present lines set all four keys. The new lines set only kRecentTasks, and the final sync writes the file once. The cost is about the same as today in this case, because QSettings always writes the file whole. The gain lies entirely in the quits that change nothing.

I considered comparing all four values as one struct and skipping everything when they match. It would save no more writes, and it would need extra care for a store in which only some keys exist. A check per key is shorter and keeps each key beside its value. I also keep the final sync unconditional instead of tracking whether something was set, since QSettings already knows that. One visible effect is that a file edited by hand keeps its own spelling as long as its values read the same.

A test should remember a window twice and check that the second call leaves the file's modification time alone, with an empty and a one-entry recent list among the cases. It should also check that an empty store receives all four keys, and that changing the recent tasks alone reaches the file. For the two-instance case, the file should be changed from outside the QSettings object after it has been read, and the window's own values should be found there after RememberWindows.

@@ -11,6 +11,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 #include <cerrno>
 #include <cstdio>
 
@@ -49,6 +50,25 @@
   return tooLarge ? QStringLiteral("larger than any store of this program") : QString();
 }
 
+// A value in the type it was stored from, whatever form the file gives it:
+// there a flag is the word "true" or "false", a list of one is its only
+// string, and an empty list is no value at all. The type's default when the
+// key is missing.
+template <typename T>
+T ReadStored(const QSettings& store, const char* key) {
+  return qvariant_cast<T>(store.value(key));
+}
+
+// Sets a value only where the next start would read another one: QSettings
+// writes the whole file anew for any value set, the same one again included.
+// A missing key is set even to its type's default, so that the store is
+// complete after the first quit.
+template <typename T>
+void StoreIfChanged(QSettings& store, const char* key, const T& value) {
+  if (store.contains(key) && ReadStored<T>(store, key) == value) return;
+  store.setValue(key, value);
+}
+
 }  // namespace
 
 std::unique_ptr<QSettings> OpenWindowStore() {
@@ -63,6 +83,10 @@
 }
 
 void RememberWindows(QSettings& store, const TForm1& main) {
+  // Compare with what the file holds now, not with what it held at the start:
+  // another instance may have written it since, and the last one to quit is
+  // the one remembered.
+  store.sync();
   // The frame's place and the inside's size, as move() and resize() take
   // them; of a maximized window those it had before, so that it comes back
   // maximized over them.
@@ -70,27 +94,30 @@
   const QRect normal = main.normalGeometry();
   // Never more than the screen holds: a size once too large would come back
   // at every start.
-  store.setValue(kGeometry, QRect(normal.topLeft() - frameOffset, HeldToScreen(main, normal.size())));
-  store.setValue(kMaximized, main.isMaximized());
-  store.setValue(kOpen, main.OpenWindowNames());
-  store.setValue(kRecentTasks, main.RecentTasks());
+  const QRect frame(normal.topLeft() - frameOffset, HeldToScreen(main, normal.size()));
+  StoreIfChanged(store, kGeometry, frame);
+  StoreIfChanged(store, kMaximized, main.isMaximized());
+  StoreIfChanged(store, kOpen, main.OpenWindowNames());
+  StoreIfChanged(store, kRecentTasks, main.RecentTasks());
+  // Writes the file only when a value was set above.
   store.sync();
 }
 
 void RestoreWindows(QSettings& store, TForm1& main) {
-  const QRect frame = store.value(kGeometry).toRect();
+  const QRect frame = ReadStored<QRect>(store, kGeometry);
   if (frame.isValid()) {
     const QSize size = HeldToScreen(main, frame.size()).expandedTo(main.minimumSize());
     main.resize(size);
     if (QGuiApplication::screenAt(frame.center()) != nullptr) main.move(frame.topLeft());
   }
   HoldToScreen(main);
-  main.SetRecentTasks(store.value(kRecentTasks).toStringList());
-  if (store.value(kMaximized, false).toBool()) main.setWindowState(main.windowState() | Qt::WindowMaximized);
+  main.SetRecentTasks(ReadStored<QStringList>(store, kRecentTasks));
+  if (ReadStored<bool>(store, kMaximized)) main.setWindowState(main.windowState() | Qt::WindowMaximized);
 }
 
 void ReopenWindows(QSettings& store, TForm1& main) {
-  for (const QString& name : store.value(kOpen).toStringList()) main.OpenWindowNamed(name);
+  const QStringList names = ReadStored<QStringList>(store, kOpen);
+  for (const QString& name : names) main.OpenWindowNamed(name);
   main.activateWindow();  // the keys go on to the main window, as before the quit
 }
 
